The install benchmark works only under the current folder, so it cannot show how the event loop fares when a mod goes to a different volume, such as a stick or a network share. Let `bench_stall install FOLDER` measure the 1 GiB install into a folder the user names. It must leave that folder's existing files alone and say so when the install fails. Running without arguments stays as it is.

The only argument that `main` recognises today is `search`. Anything else falls through to the scratch folder `work`, which is created under `QDir::currentPath()` and then becomes the current folder, and the large mod is written there. The install target is probably under `work` too, so source and target share one volume. Someone who wants the figure for a slow stick can only start the program from the stick, and then the mod is read from it as well. That is a different load from a mod on the system disk being copied to the stick, which is the case a player is likely to have.

I add a second mode beside `search`, in the same style: a `qstrcmp` on `argv[1]`, its own `ModInstallerApp`, and a return before the default run. Another way would be to let the default run take an optional target, but that run probably goes on to measure a search, which has nothing to do with the named volume. A separate branch repeats a few lines of setup and leaves the default run untouched. The scratch folder with the source stays under the current folder, so only the target moves to the named volume.

The install replaces an older copy of the same mod, so I do not install straight into the named folder. A `QTemporaryDir` created inside it receives the copy and removes it at the end, and a `big.mod` already in the named folder is not touched. The folder argument may be relative, so its path has to be made absolute before `QDir::setCurrent` changes what it is relative to. I take it from `QCoreApplication::arguments()`, which gives a `QString` without decoding `argv` by hand. The target is created before the 1 GiB is written, so a missing or read-only folder is reported at once.

A stall figure from an install that failed early would look excellent and mean nothing. `installModFile` returns whether it succeeded and emits `errorOccurred` with the reason, so I print that message and make the exit code 1 on failure. An unusable folder also gives 1, and a missing folder argument prints the usage and gives 2. The 100 ms goal does not affect the exit code, because in this program it is a printed reference.

With `bench_stall install /mnt/stick`, the present lines ignore both arguments and start the default run. With the new lines the copy goes to a folder such as `/mnt/stick/bench-stall-Ab12Cd`, and one report line names the install in the named folder. With `bench_stall install` alone, the present lines again start the default run, while the new ones print the usage and return 2 without writing a mod. A check by hand should cover a relative folder, a folder that does not exist, and a volume with less than 1 GiB free, which should end with the error message and exit code 1.

@@ -4,6 +4,9 @@
 // server is stopped, which needs root and FUSE). Goal: under 100 ms in both.
 // `bench_stall search` measures two searches over what the machine has mounted, and names
 // what they found: under Wine, with a drive letter on a volume that stopped answering.
+// `bench_stall install FOLDER` measures one install of a 1 GiB mod from the current folder's
+// volume into FOLDER, as on a stick or a share: into a folder of its own there, removed
+// afterwards. It exits with 1 if the install fails.
 #include "corefixture.h"
 #include "modinstallerapp.h"
 #ifdef IVL_HAVE_TEST_VOLUMES
@@ -43,6 +46,33 @@
             report(which, [&] { installer.findIvlDirs(); });
         return 0;
     }
+    if (argc > 1 && qstrcmp(argv[1], "install") == 0) {
+        if (argc < 3) {
+            std::fprintf(stderr, "usage: bench_stall install FOLDER\n");
+            return 2;
+        }
+        // Made absolute before the current folder changes.
+        const QDir folder(QCoreApplication::arguments().at(2));
+        QTemporaryDir target(folder.absoluteFilePath(QStringLiteral("bench-stall-XXXXXX")));
+        if (!target.isValid()) {
+            std::fprintf(stderr, "cannot write to %s: %s\n", qPrintable(folder.absolutePath()),
+                         qPrintable(target.errorString()));
+            return 1;
+        }
+        QTemporaryDir work(QDir::currentPath() + QStringLiteral("/bench-stall-XXXXXX"));
+        QDir::setCurrent(work.path());
+        ModInstallerApp installer;
+        QObject::connect(&installer, &ModInstallerApp::errorOccurred, [](const QString &message) {
+            std::fprintf(stderr, "install failed: %s\n", qPrintable(message));
+        });
+        writeLargeMod(QStringLiteral("Mods/big.mod"));
+        bool installed = false;
+        report("install of 1 GiB in the named folder", [&] {
+            installed = installer.installModFile(QStringLiteral("big.mod"), target.path());
+        });
+        QDir::setCurrent(QDir::tempPath());
+        return installed ? 0 : 1;
+    }
     QTemporaryDir work(QDir::currentPath() + QStringLiteral("/bench-stall-XXXXXX"));
     QDir::setCurrent(work.path());
     ModInstallerApp installer;
